When a fatal check fails partway through the mode sheet test, the test returns without finalizing the toolkit, although the platform the toolkit runs on is destroyed. The toolkit should be finalized before its platform goes, however the test ends, so one failed check cannot disturb the rest of the run.

The test creates a local `TQtPlatform`, hands its address to `InitializeToolkit`, shows the main form, and calls `FinalizeToolkit` as its very last statement. That statement runs only if control reaches the end of the body. A failed gtest `ASSERT_` returns from the function at once, and the checks between set-up and the end probably include several of them, in the same style as the `ASSERT_EQ` on `blocks.size()` just before the set-up.

Take an `ASSERT_` that fails after `Application->MainForm()->Show()`. Today the function returns, `platform` is destroyed as a local, and `FinalizeToolkit` is called zero times, so the toolkit still holds a pointer to a platform that no longer exists, with the form still in place. What follows is probably a crash at process exit or trouble in a later test of the same binary, which would hide the check that really failed. With the new lines, the same early return runs a destructor that calls `FinalizeToolkit` once, and only then is the platform destroyed. When every check passes, finalizing also happens once, just after the last comparison of `places`, and still ahead of the platform.

I tie the lifetime to a small class that owns the platform, initializes the toolkit in its constructor and finalizes it in its destructor. The platform is a member, so it outlives the destructor body and the required order follows from the language. Calling `FinalizeToolkit` before each early return would be easy to forget at the next new check, and turning the fatal checks into `EXPECT_` would let the test go on with pointers it has just found to be null. Copying is deleted, because a copy would finalize the toolkit twice.

`RegisterProgramClasses` and the creation of the form stay in the test, after the toolkit is up, so the set-up order does not change. The explicit call at the end has to go, or a passing run would finalize twice. A failure before the set-up, such as a wrong number of blocks, still returns with no toolkit initialized and nothing to undo. No expectation changes, so the existing checks pin down the passing path; the failing path can be checked by hand by making one of the later fatal checks fail temporarily.

@@ -64,6 +64,20 @@
                                   : "  selector on the RS422/RS485 side\n");
 }
 
+// The toolkit running on a Qt platform of its own for as long as this object lives. A failed
+// ASSERT returns from the test at once: the toolkit is finalized on that way out too, and
+// always before the platform it runs on is destroyed.
+class TToolkitOnQt {
+ public:
+  TToolkitOnQt() { InitializeToolkit(&FPlatform); }
+  ~TToolkitOnQt() { FinalizeToolkit(); }
+  TToolkitOnQt(const TToolkitOnQt&) = delete;
+  TToolkitOnQt& operator=(const TToolkitOnQt&) = delete;
+
+ private:
+  TQtPlatform FPlatform;
+};
+
 TEST(QtModeSheet, ThePopupsDrawingOfEachModeIsOnTheSheetAndItsWordsAreWhatModesPrints) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -75,8 +89,7 @@
   const QStringList blocks = modes.split(QStringLiteral("\n\n"));
   ASSERT_EQ(blocks.size(), kModeCount);
 
-  TQtPlatform platform;
-  InitializeToolkit(&platform);
+  TToolkitOnQt toolkit;
   RegisterProgramClasses();
   Application->CreateForm(MainForm);
   Application->MainForm()->Show();
@@ -116,7 +129,6 @@
   // Seven drawings at seven places.
   for (std::size_t i = 0; i < places.size(); ++i)
     for (std::size_t j = i + 1; j < places.size(); ++j) EXPECT_NE(places[i], places[j]) << i << " " << j;
-  FinalizeToolkit();
 }
 
 }  // namespace
